When a render texture is released or created again between begin and end, while the device is still drawing into it, the saved targets are simply dropped. The device keeps pointing at surfaces the object has let go of, and the scene stays open. The same loss happens when begin fails after changing the render target, and a failed target restore in end skips the depth-stencil. In these cases the device should get its earlier target and depth-stencil back, and an open scene should be closed, so later drawing lands where it belongs. Message texts and normal begin/end drawing stay as they are.

The device's state belongs to the whole program, and a render texture only borrows it. begin takes references on the current render target and depth-stencil, points the device at its own surfaces and opens a scene. end is the only code that puts the saved surfaces back. Any path that leaves a begin without passing through the successful part of end therefore loses the device's earlier state.

The clearest such path is release. It drops msTarget, texture, depthStencil and surface, and then drops savedTarget and savedDepthStencil as well, without a single call on the device. If that happens between begin and end, the device still has this object's surfaces bound. Direct3D keeps bound surfaces alive, so nothing crashes, but later draws go into a surface that no longer has an owner. The end that follows returns at once because savedTarget is null, so the scene is never closed either.

create has the same effect because it calls release first. Resizing a render texture in the middle of its own scene gives a fresh set of surfaces while the device keeps drawing into the old one. The create comment only promises that none of the old objects are kept, and says nothing about the device.

begin has a quieter version of the fault. If SetRenderTarget succeeds and SetDepthStencilSurface then fails, the failure handler shows the box and calls release, which drops the saved references. The device is left with this object's colour surface and its previous depth-stencil, a pair that nobody asked for. In end, a refused SetRenderTarget returns before the depth-stencil is tried, so one refused call costs the device both surfaces.

Take a device drawing into a back buffer B with depth-stencil Z, and a texture created as 16 by 16 without multisampling. After begin, the device holds the texture's surface and its depth-stencil. If release runs now, the present lines leave the device on those two 16 by 16 surfaces with the scene open, and the following end does nothing. With the change, release calls EndScene, sets B and Z again and then lets its own surfaces go, while the following end still does nothing.

For the failing begin, take the same B and Z and let SetDepthStencilSurface be refused. Today the device ends up with the texture's surface and Z. Afterwards it has B and Z, the box still says SetDepthStencilSurface, and the object is released as before. No scene is open at that point, so that path must not call EndScene.

That last point decides how begin has to be arranged. release needs to know whether there is a scene to close, and the only marker available is savedTarget, which today is filled by the very first call in begin. I could add a separate flag, but that means a new member in the class, and the existing marker is enough if it is set at the right time. So begin keeps both references in locals and hands them to savedTarget and savedDepthStencil only once both of the object's surfaces are in place, directly before BeginScene.

Keeping them in locals means each failure in begin has to look after them itself. If GetRenderTarget fails, there is nothing to drop. If GetDepthStencilSurface fails, only the target reference is held and the device has not been touched, so dropping that reference is enough. Calling the restore there would be wrong, because it would set a null depth-stencil on a device that still has its own state. After either Set call fails, both references are held and the restore is the right answer.

Restoring is now needed in begin, end and release, so it becomes one file-local function, restoreTargets. It sets the target and then the depth-stencil, tries the second even when the first is refused, drops both references and returns the text of the first failure. end shows that text, so its two messages keep their exact wording, and the target's message still wins when both calls fail. The other two callers ignore the result: begin already has a failure to report, and release has never shown a box of its own.

In end the references are now dropped before StretchRect instead of after it. That is safe because the copy only uses msTarget and surface, and B and Z are bound to the device again by then. It also matters for the failure path: savedTarget is already null when end calls release, so the scene is not closed a second time. The copy itself still runs only after a successful restore and only when multisampled.

release should not take over the device blindly, though. Suppose one render texture is begun, a second is begun inside it, and the first is then released. Putting B back at that moment would pull the target away from the second one while it is drawing. So release first asks the device for its render target 0 and acts only if that is the surface this object draws into. Otherwise it just drops the references, exactly as it does now. The comparison is between surface pointers, which relies on GetRenderTarget returning the same object that was set; the Direct3D layer here probably does so, but that is worth checking.

Which surface to compare depends on the multisample flag: msTarget when it is set, surface when it is not. create calls release before it stores the new flag, and that order now carries weight. If the flag changed first, a multisampled texture recreated as a plain one would compare the wrong surface and leave the device alone by mistake. I extend the comment there so that nobody reorders those lines. release also has to restore before it drops msTarget and surface, since it needs both pointers for the comparison.

There is also the case where the device pointer is null while references are still held. release then skips the device calls and only drops the references, which matches the check end already makes. A drawing cut short by release is not copied into the texture, because the texture is going away in the same call. I leave the unchecked result of StretchRect alone; reporting it is a separate question from who owns the device's targets.

A test should read the device's render target and depth-stencil, call begin and then release, and check that both come back as the same pointers. It should do the same with create in place of release, for a plain texture and a multisampled one, since the program uses both kinds. A third case is the nested one: releasing the outer texture while the inner one is drawing must leave the inner target bound. An ordinary begin and end pair should still restore both surfaces, and a second begin after it should work.

@@ -3,8 +3,10 @@
  * multisampled, a separate multisampled render target; begin saves the device's current target and
  * depth-stencil, points the device at this texture and opens a scene; end closes the scene,
  * restores what begin saved and, when multisampled, copies the multisampled target into the
- * texture. begin and end must be paired. A failure shows a message box and releases everything,
- * after which begin and end do nothing until create runs again.
+ * texture. begin and end must be paired. A release between the two, which a second create also
+ * makes, closes the scene and gives the device back what begin saved, provided the device still
+ * draws into this texture. A failure shows a message box and releases everything, after which
+ * begin and end do nothing until create runs again.
  */
 #include "gfx/render_texture.h"
 
@@ -14,9 +16,40 @@
 #include "gfx/host.h"
 #include "gfx/release.h"
 
+namespace {
+
+// Points the device back at a render target and depth-stencil it had before, then drops the
+// references held on them. The depth-stencil is set even when the target is refused, so one
+// failure does not cost the device both. Returns null, or the message for the first call that
+// failed.
+const char* restoreTargets(IDirect3DSurface9*& target, IDirect3DSurface9*& depthStencil) {
+    const char* failed = nullptr;
+    if (FAILED(d3dDevice->SetRenderTarget(0, target)))
+        failed = "SetRenderTarget (End)";
+    if (FAILED(d3dDevice->SetDepthStencilSurface(depthStencil)) && !failed)
+        failed = "SetDepthStencil (end)";
+    releaseHeld(depthStencil);
+    releaseHeld(target);
+    return failed;
+}
+
+// Whether `target` is the device's render target 0 at the moment.
+bool deviceDrawsInto(const IDirect3DSurface9* target) {
+    IDirect3DSurface9* current = nullptr;
+    if (FAILED(d3dDevice->GetRenderTarget(0, &current)))
+        return false;
+    const bool same = current == target;
+    // GetRenderTarget added a reference.
+    releaseHeld(current);
+    return same;
+}
+
+} // namespace
+
 void RenderTexture::create(int32_t newWidth, int32_t newHeight, uint8_t newMultisample, D3DFORMAT format) {
-    // Released first so a second create keeps none of the old objects; the sizes are stored even
-    // if creation then fails.
+    // Released first so a second create keeps none of the old objects. release() reads the old
+    // multisample flag to tell which surface an open begin draws into, so the new flag is stored
+    // only afterwards. The sizes are stored even if creation then fails.
     release();
     width = newWidth;
     height = newHeight;
@@ -91,28 +124,39 @@
         MessageBoxA(nullptr, what, caption, MB_OK);
         release();
     };
-    // GetRenderTarget and GetDepthStencilSurface add a reference to what they return; end()
-    // restores these and then drops the references. A set savedTarget also marks an open begin, so
-    // a second begin before end returns early.
-    if (FAILED(d3dDevice->GetRenderTarget(0, &savedTarget))) {
-        savedTarget = nullptr;
+    // GetRenderTarget and GetDepthStencilSurface add a reference to what they return. Both stay in
+    // locals until the device draws into this texture: a set savedTarget marks an open begin, so a
+    // second begin returns early, and end() and release() close its scene. A begin that fails
+    // before that must leave it null.
+    IDirect3DSurface9* previousTarget = nullptr;
+    IDirect3DSurface9* previousDepthStencil = nullptr;
+    if (FAILED(d3dDevice->GetRenderTarget(0, &previousTarget))) {
+        previousTarget = nullptr;
         fail("GetRenderTarget", "RenderTexture");
         return;
     }
-    if (FAILED(d3dDevice->GetDepthStencilSurface(&savedDepthStencil))) {
-        savedDepthStencil = nullptr;
+    if (FAILED(d3dDevice->GetDepthStencilSurface(&previousDepthStencil))) {
+        // The device is still untouched, so there is only the reference to drop.
+        previousDepthStencil = nullptr;
+        releaseHeld(previousTarget);
         fail("GetDepthStencil", "RenderTarget");
         return;
     }
     if (FAILED(d3dDevice->SetRenderTarget(0, multisample ? msTarget : surface))) {
+        restoreTargets(previousTarget, previousDepthStencil);
         fail(multisample ? "SetRenderTarget (ms)" : "SetRenderTarget", "RenderTexture");
         return;
     }
     if (FAILED(d3dDevice->SetDepthStencilSurface(depthStencil))) {
+        // The render target has changed already; it goes back before the surfaces are released.
+        restoreTargets(previousTarget, previousDepthStencil);
         fail("SetDepthStencilSurface", "RenderTexture");
         return;
     }
-    // The scene opens only after both targets are in place.
+    // The scene opens only after both targets are in place; from here on end() or release() gives
+    // the saved ones back.
+    savedTarget = previousTarget;
+    savedDepthStencil = previousDepthStencil;
     d3dDevice->BeginScene();
 }
 
@@ -120,35 +164,34 @@
     // Only a begin that opened its scene is closed.
     if (!savedTarget || !d3dDevice)
         return;
-    auto fail = [this](const char* what) {
-        MessageBoxA(nullptr, what, "RenderTexture", MB_OK);
+    // The scene closes before the saved targets come back. restoreTargets clears savedTarget, which
+    // lets the next begin run and keeps release() from closing the scene a second time.
+    d3dDevice->EndScene();
+    if (const char* failed = restoreTargets(savedTarget, savedDepthStencil)) {
+        MessageBoxA(nullptr, failed, "RenderTexture", MB_OK);
         release();
-    };
-    // The scene closes before the saved targets come back.
-    d3dDevice->EndScene();
-    if (FAILED(d3dDevice->SetRenderTarget(0, savedTarget))) {
-        fail("SetRenderTarget (End)");
-        return;
-    }
-    if (FAILED(d3dDevice->SetDepthStencilSurface(savedDepthStencil))) {
-        fail("SetDepthStencil (end)");
         return;
     }
     // The whole multisampled target is copied into the texture's surface at the same size, with no
     // filtering.
     if (multisample)
         d3dDevice->StretchRect(msTarget, nullptr, surface, nullptr, D3DTEXF_NONE);
-    // Dropped only after restoring; a cleared savedTarget lets the next begin run.
-    releaseHeld(savedDepthStencil);
-    releaseHeld(savedTarget);
 }
 
 void RenderTexture::release() {
+    // With a begin still open, the device must not be left drawing into surfaces dropped below:
+    // the scene is closed and the saved targets go back first. If something else has become the
+    // device's target since, such as a render texture begun inside this one, the device is left
+    // alone.
+    if (savedTarget && d3dDevice && deviceDrawsInto(multisample ? msTarget : surface)) {
+        d3dDevice->EndScene();
+        restoreTargets(savedTarget, savedDepthStencil);
+    }
     releaseHeld(msTarget);
     releaseHeld(texture);
     releaseHeld(depthStencil);
     releaseHeld(surface);
-    // The saved references are dropped too, so a failure between begin and end keeps none of them.
+    // Still set only when the device was left alone above; dropped so that none of them is kept.
     releaseHeld(savedTarget);
     releaseHeld(savedDepthStencil);
 }
